juyue_seed_db can ship a seed whose rows refer to parents that do not exist. SQLite does not enforce foreign keys by default, so a mistyped id in a SQL file goes into the bundle silently and only shows up later as missing data.

Please add an optional `--check-foreign-keys`, given before the output path. With it, a broken reference should make the run fail with status 1 and leave no new seed, and standard error should name the table, row and parent table concerned. Mention the option in the usage text. Runs without the option must build as they do today.

The tool runs each SQL file through `exec`, then issues COMMIT and closes the database. The only thing in the text of those files that can stop a seed on this path is a statement that SQLite itself rejects. A row whose foreign key points at nothing is not such a statement, because SQLite parses REFERENCES clauses but does not enforce them unless the connection asks for it. The default can be altered when the library is compiled, but a normal library leaves enforcement off.

A seed author cannot easily solve this from inside the SQL files. They run before the closing COMMIT, so they run within a transaction, and SQLite documents `PRAGMA foreign_keys` as having no effect while a transaction is open. A file that starts with that pragma looks protected and is not. The check therefore has to come from the tool.

One choice is to switch enforcement on for the connection as soon as it is opened. I decide against that because it makes the order of statements matter. A child row inserted before its parent would fail at once unless the constraint is declared deferred, even when a later file supplies the parent. It would also describe the failure as a bare constraint error, without saying which row is at fault. `PRAGMA foreign_key_check` looks at the finished contents instead and returns one result row per violation, which suits a batch builder better.

The check belongs after the loop over the files and before COMMIT. At that point all the files have run, so references between files are judged fairly. It works within the open transaction and sees the uncommitted rows. If it fails, `build` returns false, and `main` already answers that by removing the temporary file and returning 1. No new cleanup is needed, and the rename is never reached.

Take a schema with `books` and `words`, where `words.book_id` references `books(id)`. Suppose `books` holds only id 1 and the `words` row with rowid 7 has `book_id` 9. Under the present lines the inserts succeed, COMMIT succeeds, and the seed goes out with the orphan in it. With the option, the pragma yields a row holding `words`, 7 and `books`, the tool prints `juyue_seed_db: foreign keys: words row 7 has no parent in books`, and the status is 1. If `book_id` is 1, the pragma yields no rows and the run carries on to COMMIT. A NULL `book_id` also passes, because SQLite does not count a NULL key as a violation.

I want this to be optional rather than always on. An existing seed may contain such references without anybody having noticed, and a build that passes today should not begin to fail on its own. The option is recognised only as the first argument. When it is there, `main` steps `argc` and `argv` forward by one, so `argv[1]` is again the output path and the existing `argc < 3` test still demands an output and at least one SQL file. For instance, `juyue_seed_db --check-foreign-keys out.sqlite` has an `argc` of 3 on entry and 2 after the step, so it prints the usage and returns 2. The one command line that changes meaning is one whose output file is literally called `--check-foreign-keys`, and writing it as `./--check-foreign-keys` still works.

The pragma can also fail instead of returning rows. If a foreign key refers to parent columns that have no unique index, SQLite reports a foreign key mismatch. That should count as a failed check, since nothing has been verified, so any final code other than `SQLITE_DONE` prints `sqlite3_errmsg` and returns false. A failed prepare takes the same path, because its code is not `SQLITE_DONE` either.

Two details of the result need care. The row column is NULL for tables declared WITHOUT ROWID, and passing a null pointer to a `%s` format is undefined, so a small helper turns a NULL column into `?`. The message then still names the child and parent tables. The prepared statement must also be finalized before `sqlite3_close`, which returns `SQLITE_BUSY` while statements are outstanding and would make `build` report failure. A `unique_ptr` with its own deleter, in the style of `Closer` and `Free`, finalizes it when the checking function returns.

I print every violation rather than stopping at the first, because someone who has renumbered a parent table will want the whole list from one run. A badly broken seed could produce a lot of output, but this is a build tool and the option is requested on purpose. A row with two broken keys appears twice, which is right, since each is a separate reference to mend.

A test should build the `books` and `words` example with and without the option, and expect status 1 with no output file in the first case and status 0 in the second. It should also put a child row in an earlier file than its parent and expect success with the option, which pins down that the check waits for all the files. A WITHOUT ROWID child table with an orphan should give `row ?` in the message, and a parent column without a unique index should give status 1.

@@ -1,7 +1,10 @@
 // Builds a seed database of the bundle from SQL text files, so that no
 // binary database is kept in the repository.
 //
-//   juyue_seed_db OUT.sqlite SCHEMA.sql [MORE.sql ...]
+//   juyue_seed_db [--check-foreign-keys] OUT.sqlite SCHEMA.sql [MORE.sql ...]
+//
+// With --check-foreign-keys the seed is also refused when a row refers to a
+// parent row that does not exist; each such row is named on standard error.
 //
 // The file is made beside OUT under a temporary name and renamed over it
 // only when every statement ran, so a failed build never leaves a half-made
@@ -19,6 +22,9 @@
 
 struct Closer {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 struct Free {
   void operator()(char* text) const { sqlite3_free(text); }
@@ -42,7 +48,40 @@
   return false;
 }
 
-bool build(const std::filesystem::path& target, int count, char** sqlFiles) {
+// The text of a result column, or "?" where the value is NULL.
+std::string columnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// Names each row whose foreign key has no parent row. False when there is
+// one, or when the check itself cannot be carried out.
+//
+// The SQL files cannot ask for this themselves: they run in a transaction,
+// where SQLite ignores PRAGMA foreign_keys.
+bool checkForeignKeys(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &raw, nullptr);
+  std::unique_ptr<sqlite3_stmt, Finalizer> statement(raw);
+  bool whole = true;
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+      whole = false;
+      std::string table = columnText(statement.get(), 0);
+      std::string row = columnText(statement.get(), 1);  // NULL in a WITHOUT ROWID table
+      std::string parent = columnText(statement.get(), 2);
+      std::fprintf(stderr, "juyue_seed_db: foreign keys: %s row %s has no parent in %s\n", table.c_str(),
+                   row.c_str(), parent.c_str());
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "juyue_seed_db: foreign keys: %s\n", sqlite3_errmsg(db));
+    return false;
+  }
+  return whole;
+}
+
+bool build(const std::filesystem::path& target, bool checkKeys, int count, char** sqlFiles) {
   std::error_code ec;
   std::filesystem::remove(target, ec);
   std::unique_ptr<sqlite3, Closer> db;
@@ -62,6 +101,8 @@
     }
     if (!exec(db.get(), sql, sqlFiles[i])) return false;
   }
+  // Only now, so that a row may come in an earlier file than its parent.
+  if (checkKeys && !checkForeignKeys(db.get())) return false;
   if (!exec(db.get(), "COMMIT", "commit")) return false;
   return sqlite3_close(db.release()) == SQLITE_OK;
 }
@@ -69,8 +110,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool checkKeys = argc > 1 && std::string(argv[1]) == "--check-foreign-keys";
+  if (checkKeys) {
+    // Step over the option, so that argv[1] is OUT either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: juyue_seed_db OUT.sqlite SCHEMA.sql [MORE.sql ...]\n");
+    std::fprintf(stderr, "usage: juyue_seed_db [--check-foreign-keys] OUT.sqlite SCHEMA.sql [MORE.sql ...]\n");
     return 2;
   }
   std::filesystem::path out(argv[1]);
@@ -78,7 +125,7 @@
   if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
   std::filesystem::path temporary = out;
   temporary += ".part";
-  if (!build(temporary, argc - 2, argv + 2)) {
+  if (!build(temporary, checkKeys, argc - 2, argv + 2)) {
     std::filesystem::remove(temporary, ec);
     return 1;
   }
